The viewer window that shows Help and other text files has no way to search its text. A reader looking for one word has to scroll through the whole file. Let the reader press the platform's find key to open a search row under the text. It should move to matches as the search text is typed and step to the next or previous match, wrapping at the ends. It should offer case matching, mark the matches and say how many there are. Escape closes the row. Until the row is opened, the window should keep its present layout.

The viewer puts a read-only QPlainTextEdit and two buttons in a window, and its constructor connects only those two buttons, to `cmdClose_Click` and `cmdCopyToClipboard_Click`. QPlainTextEdit has a find function but offers no search interface of its own, so the reader has nothing but scrolling. That matters most for Help, which the main window opens through `ShowHelp`, because people open a help text to look something up.

The search needs some state: the search text, the case switch and the current list of matches. The class declaration lives in a header that I want to leave alone, so new members on `frmView` are out. A file-local widget, `FindBar`, can hold all of it as a child of the viewer. Everything it needs from the viewer is already public: `txbText1`, `Form_Resize` and `txbText1_MouseUp`. Because it declares no signals, it does not need the Q_OBJECT macro either.

`Form_Activate` and `Form_Resize` then need a way to reach that child. I give it an object name and look it up among the viewer's direct children. The constructor creates it before `setMinimumSize` and the initial sizing, so the layout code can rely on it being there. The lookup goes through QWidget plus a static cast, since `findChild` on a class without its own meta-object would not tell it apart from any other QWidget.

The simplest search would call `find` on the text box and jump from match to match. That gives no count, and wrapping would need a second search from the other end. I prefer to collect the matches into one list whenever the search text or the case switch changes. The same list then marks the matches, supplies the count and makes wrapping a matter of taking the first or last entry. QPlainTextEdit already takes a list of extra selections, so that type can serve as the match list directly.

Stepping should start from where the reader is, not from a stored index. The next match is the first one that starts at or after the end of the selection, and the previous one is the last that ends at or before its start. If the reader clicks elsewhere between two steps, the search continues from the click. Typing is different: it searches from the start of the selection, so a longer search text can extend the match already selected instead of skipping it.

Take a file whose text is "Moon and moon", with the cursor at the start. Today there is no row to type into, so the reader has to spot both words by eye. With the row open and "moon" entered, the matches are at positions 0 to 4 and 9 to 13, the first is selected and the row says "1 of 2". Enter moves to the second and shows "2 of 2", and another Enter wraps back to "1 of 2". Switching on case matching at that point leaves only the match at 9, shown as "1 of 1".

A search text that does not occur shows "Not found" and leaves the selection where it was. An empty search box clears both the marks and the count. When matches exist but the selection is not one of them, the row shows only the number found. The row listens to the text box's `selectionChanged` signal, so a click in the text cannot leave a stale place number behind.

The layout is where existing behaviour could break. At present the text box takes the window height less 1200 twips and the buttons sit 100 twips below it. The row starts hidden, and while it is hidden it claims no room, so both results stay exactly as they are. When it is open, it takes its height and a gap from the bottom of the text box. The button position adds that room back, so the buttons do not move.

In pixels, the row is 25 high with a gap of 7, so the text box loses 32. In a window of 9000 × 6000 twips it goes from 320 to 288 pixels high, and the buttons stay at 335. The tightest case is the minimum height of 2000 twips, where 53 pixels become 21. That leaves roughly one line of text, which is cramped but still usable. I would rather accept that than raise the minimum, which would make opening the row resize the window.

The keys come from the platform's standard bindings, with one shortcut for each binding. The find key belongs to the viewer, while find-next, find-previous and cancel belong to the row. Qt does not activate a shortcut whose owning widget is hidden, so Escape does nothing new until the row is open. Enter in the search box also steps forward, and the two buttons do the same as the next and previous keys.

Opening the row should not disturb what the reader has selected. If the selection lies within one line, it becomes the search text, and I block the search box's signals while filling it so that this does not count as typing. When the search box already has the focus, its text is left alone. Otherwise pressing the find key again could replace a search that found nothing with the old match still selected in the text.

The copy button must agree with a selection that the search makes. Its caption is normally checked after a mouse release, and a found match involves none in the text box. Selecting a match therefore calls `txbText1_MouseUp` itself, which chooses between the two captions. The method ignores a button that is not shown, so Help, which opens without the copy button, is unaffected.

Rereading a file is the other point that needs care. `Form_Activate` clears the text box before loading, and the old match cursors would then refer to text that no longer exists. Closing the row first empties the match list and the marks and gives the text box its full height back. That reset does not touch the focus; only Escape moves it to the text box. The last search text stays in the box for the next opening. The search covers the displayed text, so for a file too large to show whole, the part left out is not searched.

A test should first pin down that the text box and buttons have the same geometry as now while the row is hidden, and that opening the row shortens the text box by 32 pixels without moving the buttons. With the "Moon and moon" text it can then check the selection after typing, after stepping both ways across the ends, and with case matching on. Two more cases are worth having: the copy caption after a match is selected, and a reread while the row is open, which must leave it hidden with no marks.

@@ -4,7 +4,8 @@
  * text in head and tail notes. The window reads its file in a call queued after it is shown or
  * activated. blnFileDisplayed then blocks further reads until the window is closed. The copy
  * button's caption and width follow whether text is selected, checked after each mouse release in
- * the text box.
+ * the text box and after each match the search selects. The platform's find key opens a row between
+ * the text and the buttons that searches the displayed text; Escape closes it.
  */
 #include "persist/frmView.h"
 
@@ -12,17 +13,28 @@
 #include "persist/catalog_text.h"
 #include "persist/text_encoding.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -47,6 +59,10 @@
 constexpr int kCloseWidthTwips = 1215;
 constexpr int kCopyWidthTwips = 3270;
 constexpr int kCopySelectionWidthTwips = 4425;
+// The find row is as high as the buttons and sits this far below the text box.
+constexpr int kFindGapTwips = 100;
+// Room kept for the match count, so the row does not shift while the reader types.
+constexpr int kFindPlaceWidthTwips = 1500;
 // File texts and both notes use CR LF line ends.
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -57,6 +73,178 @@
 // Rounded up, so the window never drops below the minimum. Width: (8000 − 120 + 14) / 15 = 526 px,
 // which is 8010 twips. Height: (2000 − 575 + 14) / 15 = 95 px, which is exactly 2000 twips.
 const int kMinClientHeight = (kMinHeightTwips - kFrameHeightTwips + kTwipsPerPixel - 1) / kTwipsPerPixel;
+
+const QString kFindBarName = QStringLiteral("findBar");
+
+// Runs action on each key the platform binds to key. A shortcut works only while its owner is
+// visible, so those of a hidden find row stay silent.
+template <typename Action>
+void OnKey(QWidget* owner, QKeySequence::StandardKey key, Action action) {
+    for (const QKeySequence& keys : QKeySequence::keyBindings(key)) {
+        QObject::connect(new QShortcut(keys, owner), &QShortcut::activated, owner, action);
+    }
+}
+
+// The row that searches the viewer's text box: the search text, buttons to the previous and next
+// match, a case switch and the place among the matches. It stays hidden until Open.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(frmView& view) : QWidget(&view), view_(view) {
+        setObjectName(kFindBarName);
+        txbFind_ = new QLineEdit(this);
+        txbFind_->setObjectName("txbFind");
+        txbFind_->setPlaceholderText("Find in this text");
+        auto* cmdPrevious = new QPushButton("Previous", this);
+        cmdPrevious->setObjectName("cmdFindPrevious");
+        auto* cmdNext = new QPushButton("Next", this);
+        cmdNext->setObjectName("cmdFindNext");
+        chkMatchCase_ = new QCheckBox("Match case", this);
+        chkMatchCase_->setObjectName("chkMatchCase");
+        lblPlace_ = new QLabel(this);
+        lblPlace_->setObjectName("lblFindPlace");
+        lblPlace_->setMinimumWidth(px(kFindPlaceWidthTwips));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(txbFind_, 1);
+        row->addWidget(cmdPrevious);
+        row->addWidget(cmdNext);
+        row->addWidget(chkMatchCase_);
+        row->addWidget(lblPlace_);
+
+        connect(txbFind_, &QLineEdit::textChanged, this, [this] { Restart(); });
+        connect(txbFind_, &QLineEdit::returnPressed, this, [this] { Next(); });
+        connect(chkMatchCase_, &QCheckBox::toggled, this, [this] { Restart(); });
+        connect(cmdPrevious, &QPushButton::clicked, this, [this] { Previous(); });
+        connect(cmdNext, &QPushButton::clicked, this, [this] { Next(); });
+        // The reader may select something else between two steps.
+        connect(view_.txbText1, &QPlainTextEdit::selectionChanged, this, [this] { ShowPlace(); });
+        OnKey(this, QKeySequence::FindNext, [this] { Next(); });
+        OnKey(this, QKeySequence::FindPrevious, [this] { Previous(); });
+        OnKey(this, QKeySequence::Cancel, [this] {
+            Close();
+            view_.txbText1->setFocus();
+        });
+        hide();
+    }
+
+    // Shows the row and marks the matches without moving the selection. A selection within one
+    // line becomes the search text, unless the reader is already in the search box.
+    void Open() {
+        const QString selected = view_.txbText1->textCursor().selectedText();
+        if (!txbFind_->hasFocus() && !selected.isEmpty() &&
+            !selected.contains(QChar::ParagraphSeparator)) {
+            const QSignalBlocker blocker(txbFind_);
+            txbFind_->setText(selected);
+        }
+        show();
+        view_.Form_Resize();
+        Collect();
+        ShowPlace();
+        txbFind_->selectAll();
+        txbFind_->setFocus();
+    }
+
+    // Hides the row, drops the marks and gives the text box its room back. The search text stays.
+    void Close() {
+        hide();
+        matches_.clear();
+        view_.txbText1->setExtraSelections(matches_);
+        view_.Form_Resize();
+    }
+
+private:
+    using Match = QTextEdit::ExtraSelection;
+
+    // Finds the matches from the top of the text and marks them. An empty search text has none.
+    void Collect() {
+        matches_.clear();
+        const QTextDocument* document = view_.txbText1->document();
+        const QString wanted = txbFind_->text();
+        QTextDocument::FindFlags flags;
+        if (chkMatchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        QTextCursor found = document->find(wanted, 0, flags);
+        while (!found.isNull()) {
+            Match match;
+            match.cursor = found;
+            match.format.setBackground(Qt::yellow);
+            match.format.setForeground(Qt::black);
+            matches_.append(match);
+            found = document->find(wanted, found, flags);
+        }
+        view_.txbText1->setExtraSelections(matches_);
+    }
+
+    // Searches from the start of the selection, so typing on can extend the match selected now.
+    void Restart() {
+        Collect();
+        SelectFrom(view_.txbText1->textCursor().selectionStart());
+        ShowPlace();
+    }
+
+    void Next() { SelectFrom(view_.txbText1->textCursor().selectionEnd()); }
+
+    // Selects the last match that ends at or before the selection, or the last of all.
+    void Previous() {
+        if (matches_.isEmpty()) return;
+        const int start = view_.txbText1->textCursor().selectionStart();
+        const auto match =
+            std::find_if(matches_.crbegin(), matches_.crend(),
+                         [start](const Match& m) { return m.cursor.selectionEnd() <= start; });
+        Select(match == matches_.crend() ? matches_.constLast().cursor : match->cursor);
+    }
+
+    // Selects the first match that starts at or after position, or the first of all.
+    void SelectFrom(int position) {
+        if (matches_.isEmpty()) return;
+        const auto match = std::find_if(
+            matches_.cbegin(), matches_.cend(),
+            [position](const Match& m) { return m.cursor.selectionStart() >= position; });
+        Select(match == matches_.cend() ? matches_.constFirst().cursor : match->cursor);
+    }
+
+    void Select(const QTextCursor& match) {
+        view_.txbText1->setTextCursor(match);
+        view_.txbText1->ensureCursorVisible();
+        // No mouse release follows, so the copy button is told of the selection here.
+        view_.txbText1_MouseUp();
+        ShowPlace();
+    }
+
+    // "2 of 5" while a match is selected, otherwise the number of matches.
+    void ShowPlace() {
+        const QTextCursor now = view_.txbText1->textCursor();
+        const auto match =
+            std::find_if(matches_.cbegin(), matches_.cend(), [&now](const Match& m) {
+                return m.cursor.selectionStart() == now.selectionStart() &&
+                       m.cursor.selectionEnd() == now.selectionEnd();
+            });
+        if (txbFind_->text().isEmpty()) {
+            lblPlace_->clear();
+        } else if (matches_.isEmpty()) {
+            lblPlace_->setText("Not found");
+        } else if (match == matches_.cend()) {
+            lblPlace_->setText(QStringLiteral("%1 found").arg(matches_.size()));
+        } else {
+            lblPlace_->setText(QStringLiteral("%1 of %2")
+                                   .arg(std::distance(matches_.cbegin(), match) + 1)
+                                   .arg(matches_.size()));
+        }
+    }
+
+    frmView& view_;
+    QLineEdit* txbFind_ = nullptr;
+    QCheckBox* chkMatchCase_ = nullptr;
+    QLabel* lblPlace_ = nullptr;
+    QList<Match> matches_;
+};
+
+// The find row the constructor gave view. The lookup is by name because FindBar has no
+// meta-object of its own.
+FindBar* FindBarOf(const frmView& view) {
+    return static_cast<FindBar*>(
+        view.findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -114,8 +302,8 @@
     return result;
 }
 
-// Creates the text box and both buttons, watches the text box's viewport for mouse releases, and
-// starts at 9000 × 6000 twips.
+// Creates the text box, both buttons and the hidden find row, watches the text box's viewport for
+// mouse releases, and starts at 9000 × 6000 twips.
 frmView::frmView(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("frmView");
     txbText1 = new QPlainTextEdit(this);
@@ -134,6 +322,9 @@
     cmdClose->setObjectName("cmdClose");
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     connect(cmdCopyToClipboard, &QPushButton::clicked, this, [this] { cmdCopyToClipboard_Click(); });
+    // Created before the first sizing, because the layout looks it up.
+    auto* findBar = new FindBar(*this);
+    OnKey(this, QKeySequence::Find, [findBar] { findBar->Open(); });
     setMinimumSize(kMinClientWidth, kMinClientHeight);
     setSizeTwips(9000, 6000);
 }
@@ -161,6 +352,8 @@
 void frmView::Form_Activate() {
     if (blnFileDisplayed || activating_) return;
     activating_ = true;
+    // The matches belong to the text that is about to be replaced.
+    FindBarOf(*this)->Close();
     cmdClose->setText("Close");
     txbText1->clear();
     setCopyCaption(false);
@@ -190,6 +383,8 @@
 // A window below the minimum is first grown to it. The text box gets the window's size less 450
 // twips across and 1200 down. Example: 9000 × 6000 twips gives px(8550) = 570 by px(4800) = 320.
 // The buttons sit 100 twips below it: copy at its left edge, Close flush with its right edge.
+// An open find row takes its room from the bottom of the text box, so the buttons stay in place:
+// 320 px of text become 320 − 25 − 7 = 288. At the minimum height 53 px become 21.
 void frmView::Form_Resize() {
     if (isMinimized()) return;
     if (width() < kMinClientWidth || height() < kMinClientHeight) {
@@ -198,8 +393,13 @@
     }
     const int textWidth = px(widthTwips() - 450);
     const int textHeight = px(heightTwips() - 1200);
-    txbText1->setGeometry(px(kTextLeftTwips), px(kTextTopTwips), textWidth, textHeight);
-    const int buttonTop = txbText1->geometry().bottom() + 1 + px(100);
+    FindBar* findBar = FindBarOf(*this);
+    const int findRoom = findBar->isHidden() ? 0 : px(kButtonHeightTwips) + px(kFindGapTwips);
+    txbText1->setGeometry(px(kTextLeftTwips), px(kTextTopTwips), textWidth, textHeight - findRoom);
+    const int textBottom = txbText1->geometry().bottom() + 1;
+    findBar->setGeometry(txbText1->x(), textBottom + px(kFindGapTwips), textWidth,
+                         px(kButtonHeightTwips));
+    const int buttonTop = textBottom + findRoom + px(100);
     cmdCopyToClipboard->move(txbText1->x(), buttonTop);
     // Only the height is reset here; the width stays as setCopyCaption set it.
     cmdCopyToClipboard->resize(cmdCopyToClipboard->width(), px(kButtonHeightTwips));
